Add a `--check` option to the backup tool. Today the only way to learn whether a command line is accepted is to start the backup, and nothing spells out what the accepted values amount to. In particular, `-d 378` is a valid number, but it is not the address 0x378.

With `--check`, a correct command line should print the device with its base address, the target, the count and the log, then end with status 0 instead of going on. A wrong command line should fail exactly as it does now. The help should describe the option and its exit status.

Once the last combination test has passed, `backup_read_command_line` returns -1 and the caller goes on to the real work. There is no way to stop at that point. A user who wants to know whether a long command line is right has to begin a backup, and an accepted command line says nothing about how its values were understood.

The device is where this matters most. `lpt_parse_port` takes `LPT1` to `LPT3` or a number in C notation, of which only the low 16 bits count. Someone who types `-d 378` and forgets the prefix has given a perfectly good decimal number, whose base address is 0x17A. `-d 888` is the address 0x378 after all. Neither case is a mistake that validation can refuse, because any 16-bit base may be intended. Printing the resulting base is what lets the user notice the slip.

I therefore want a switch, `--check`, that runs the same validation as a real run and then prints the settings instead of returning -1. The place for it is directly before that final return. By then each value has been checked, exactly one of `--card` and `-o` is set, and `--as` is known to come with `-o`. A wrong command line never reaches the new branch, so it keeps its message, its usage text and its status 2, with or without the switch.

Stopping earlier, inside `take_option`, would be wrong. Options are handled in the order they are typed, so `--check --count 500` would report success before the count had been looked at. With the test at the end, the position of the switch does not matter, and 500 is still refused by the range of 1 to 200. The printed values are also the final ones: `--count 3 --count 5 --check` shows 5, because the later assignment to `cl.count` replaces the earlier one.

The switch does not belong in `backup_command_line`. That struct describes a backup to be made, and with `--check` no backup follows. It would also oblige callers to test a new field. They already treat a status of 0 or more as the end of the matter, so returning 0 is enough for them. I look for the `CHECK` id in `parsed.options` at the end. The declaration's comment mentions only `--help` and `--version` for status 0, so it should name this third case when that header is next touched.

The option table needs some care. `take_option` sends every id it does not name to the `--log` branch, and a switch arrives with an empty value, so a `CHECK` row without its own case would produce "--log needs a FILE". It gets a case that does nothing. I append the row after `LOG` because `cli_take_tool_words` matches options by a first id plus the row's index, and appending keeps the existing positions. The long name is safe for abbreviations too: `--card` and `--count` already make `--c` ambiguous, and `--ca` and `--co` still lead where they did. A program that merges these rows into its own table must have no `--check` of its own, which still has to be checked.

The output goes to `out`, as the help does, with one line per setting. For `-d 378 -o saves --check` the present parser refuses the unknown option with status 2. Without the switch the same words return -1, with no remark on the address. With the new branch the result is status 0 and four lines: "device: 378, base address 0x17A", "target: folder saves, each file as a .DCI", "count: until Ctrl-C or the end of input" and "log: none". For `--card a.dcm --count 3 --check` they read "device: LPT1, base address 0x378", "target: card image a.dcm", "count: 3" and "log: none".

Defaults are printed as well as typed values, since a forgotten `--count` is as interesting as a wrong one. The form appears only with a folder, because it has no meaning for a card image. The device, the paths and the log name are the user's own text, so they pass through `printable`, which also keeps a control character from breaking the layout of one setting per line.

This check covers the command line and nothing more. It does not look at whether the image exists, whether the folder can be written or whether the port can be acquired. Doing so would mean touching files and hardware, which this step deliberately precedes. The row's help says that neither the port nor a file is opened, and the exit status section gets a line saying what 0 means here, since "every file that was begun arrived" does not describe a check.

A test should pin down the two outputs above and the status 0, plus a line for each of the three forms. It should also confirm that `--check` alone still ends with status 2 and the message about giving `--card IMAGE` or `-o DIR`, that `--check --count 500` fails on the count, and that a valid command line without the switch still returns -1 and prints nothing on `out`.

@@ -3,7 +3,9 @@
 // opened.
 #include "backup/backup_options.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "files/text.h"
 #include "lpt/lpt.h"
@@ -12,7 +14,7 @@
 
 // The ids tie each row of OPTIONS to its case in take_option. That switch has no case for LOG and
 // treats every id it does not name as --log, so an id added here needs a case of its own.
-enum option_id { DEVICE, CARD, OUTPUT, AS, COUNT, LOG };
+enum option_id { DEVICE, CARD, OUTPUT, AS, COUNT, LOG, CHECK };
 
 // Each row holds an id, a long name, a short letter ('\0' for none), the placeholder for its value
 // and its help. The same table drives cli_read's parsing and cli_options_help in the usage, so the
@@ -33,6 +35,10 @@
      nullptr},
     {LOG, "log", '\0', "FILE",
      "write the link's communications log of every file to FILE, a new file", nullptr},
+    {CHECK, "check", '\0', nullptr,
+     "check the command line, print what it asks for and end, with neither the port nor a file "
+     "opened",
+     nullptr},
 };
 
 // Checks one option's value and records it in `cl`, returning the error message or an empty
@@ -79,6 +85,10 @@
             cl.count = static_cast<std::size_t>(count);
             break;
         }
+        case CHECK:
+            // A switch has no value to check, and it is no part of the backup that `cl` describes:
+            // backup_read_command_line looks for it once every option has been taken.
+            break;
         default:  // LOG
             if (value.empty())
                 return "--log needs a FILE";
@@ -86,6 +96,36 @@
             break;
     }
     return "";
+}
+
+// What a file in the folder is written as, in the words that the help has for --as.
+const char* form_text(card_name_form form) {
+    switch (form) {
+        case card_name_form::vms:
+            return "a .VMS with its .VMI";
+        case card_name_form::raw:
+            return "its bytes alone";
+        case card_name_form::dci:
+            break;
+    }
+    return "a .DCI";
+}
+
+// What --check prints: a line for each setting, the defaults included. The user's own texts go
+// through printable, so that each setting stays on its line.
+std::string settings_text(const backup_command_line& cl) {
+    // The device is the default or a text that take_option let through, so it always gives a
+    // base. The base is shown because a number such as 378, without its 0x, is a valid one too.
+    std::uint16_t base = 0;
+    lpt_parse_port(cl.device.c_str(), base);
+    const std::string target =
+        cl.card.empty() ? "folder " + printable(cl.folder) + ", each file as " + form_text(cl.form)
+                        : "card image " + printable(cl.card);
+    const std::string count =
+        cl.count ? std::to_string(*cl.count) : "until Ctrl-C or the end of input";
+    const std::string log = cl.log.empty() ? "none" : printable(cl.log);
+    return "device: " + printable(cl.device) + ", base address " + hex_number(base, 3) + "\n" +
+           "target: " + target + "\n" + "count: " + count + "\n" + "log: " + log + "\n";
 }
 
 }  // namespace
@@ -114,6 +154,7 @@
            "\n"
            "Exit status:\n"
            "  0  every file that was begun arrived and was stored\n"
+           "     (with --check: the command line is right)\n"
            "  1  a file was refused, failed or was skipped: the image or folder holds the\n"
            "     files that arrived before and after it, and nothing of it\n"
            "  2  a wrong command line\n";
@@ -143,6 +184,13 @@
         return cli_usage_error(program, "give --card IMAGE or -o DIR, one of them", err);
     if (as_given && cl.folder.empty())
         return cli_usage_error(program, "--as goes with -o", err);
+    // --check ends here and not sooner, so that it refuses whatever a real run would refuse,
+    // wherever it stands among the options.
+    if (std::ranges::any_of(parsed.options,
+                            [](const cli_given& given) { return given.id == CHECK; })) {
+        std::fputs(settings_text(cl).c_str(), out);
+        return 0;
+    }
     // Only here, once every value and combination has passed, does the caller go on.
     return -1;
 }
